The launcher prints memory the tool never gave back and DMA faults to stderr, but the exit status ignores them, so a script that only looks at the status takes a misbehaving run for a good one. Bad frees and BAR accesses with decoding disabled are counted by the platform but not printed at all. Print those two as well, and let TESSALINE_SIM_STRICT choose what fails a run: `leaks`, `dma`, `frees`, `decode`, separated by commas, or `all`. A word it does not know must stop the launcher before a bench is chosen. With the variable unset or empty, exit statuses stay as they are.

FinishRun is where a run is judged today, and it judges one thing: whether the bench was saved. Save failing sets g_saved to false, and that value is what FinishRun returns. The leaks and the DMA faults are fetched a few lines further down, printed to stderr, and then have no influence on the result.

The comment above that printing says that what a run should never do is said where a developer sees it. That works for someone reading a terminal, but not for a script or a test that checks the exit status. The tool can return EFI_SUCCESS after leaving a DMA mapping alive, and the process still ends with 0.

The printing is also incomplete. The platform has BadFrees, which counts frees and unmaps of something the firmware never handed out, and DecodeDisabledAccesses, which counts BAR accesses made while a function's decoding was off. Both are mistakes of the same sort as a leak, yet FinishRun asks for neither. They may well be in StatsJson, but that still has to be checked, and a developer would have to know to look there.

I do not want to make these findings fail every run. Some existing tests probably inject allocation or mapping faults and check only the tool's own status, and some of those runs may end with something outstanding. Changing the default would turn them red for reasons unrelated to what they test. An environment variable fits better, because the launcher already takes TESSALINE_SIM_STATS that way and the command-line arguments belong to the tool, so I cannot claim an option there.

A plain on/off switch would be the smallest form, but it is blunt. Someone chasing a DMA fault while a known leak is still open would get a failing status either way. Naming the kinds solves that: `dma` fails only for DMA faults, `leaks,dma` for either of the two, and `all` for every kind.

To keep the words, the printing and the verdict together, I put the kinds in one small table, g_misuse_kinds. Each entry holds its word, the label its stderr lines begin with, a function that asks the platform for the findings, and a flag saying whether the kind fails the run. FinishRun then needs a single loop. The alternative is four blocks that each print and each test a flag, and a fifth kind could then easily be printed but left out of the variable, or the other way round.

The two existing messages must not change, since something may match on them. The labels are therefore `not given back` and `DMA fault`, in that order, and the loop's format string yields the same text as the two separate fprintf calls. The new kinds come after them. They are only counts, so a small helper turns zero into no lines and any other count into one line holding the number. Three accesses with decoding off give `tessaline: BAR accesses with decoding disabled: 3`.

Take a run that returns EFI_SUCCESS, saves its bench and leaves one pool block behind. Under the present lines it prints one `not given back` line, FinishRun returns true and the exit status is 0. With TESSALINE_SIM_STRICT set to `leaks`, the same line appears, a second one says that the run fails for "leaks", and the status is 1. With the variable set to `dma` and no DMA fault in that run, the status is 0 as before. The extra line matters because a 1 next to output that looks successful would otherwise be puzzling.

I use 1 rather than a new number. All three places that turn FinishRun's result into an exit status already use 1 for a bench that was not saved, and a third meaning would need its own rule for which failure wins. It does mean that the status alone cannot tell a tool error from a strict failure, but stderr can. The variable g_saved would now have a misleading name, so it becomes g_passed, as do the two local variables that receive it, and the comment above FinishRun has to describe both reasons for false.

A strict failure must not throw away evidence. The save happens before the findings are examined, and the statistics are written after them whatever the verdict is. A failed strict run therefore leaves the same bench state and the same statistics documents as the same run without the variable. The `leaks` entry of the statistics still comes from Leaks, so that format does not move.

The variable has to be read carefully, since a mistyped word that was silently ignored would give a green run that checked nothing. With `leaks,dam`, the launcher prints that "dam" is none of all, leaks, dma, frees, decode, and returns 1. I do this before SelectBench, because that call can create the default bench, and a typing mistake should not leave a new directory behind. An empty value counts as unset, matching how TESSALINE_SIM_STATS is treated. An empty word in front, as in `,dma`, is refused, while a trailing comma is harmless because std::getline yields no further word after it.

The runs that end through exit() deserve attention. FinishRunAtExit already acts on a false result from FinishRun, so a strict failure takes the same way out as an unsaved bench. By then the status given to exit() can no longer be altered by returning, so the process has to end inside the handler, and I extend its comment to say so. One consequence is that memory still held by the tool's static objects may be listed as a leak on this path, because some destructors can run after the handler. The launcher prints such blocks already, but under `leaks` they would fail the run, and whether the tool has any still has to be checked.

The Exit boot service and the ordinary return from TessalineStartImage both call FinishRun and pick 1 when it returns false. They need nothing beyond the new name, so all the ways a run can end reach the same verdict. Since g_finished guards FinishRun, a second call returns the stored result and does not print the findings again.

Tests should pin down a leaking run with the variable unset, set to `leaks` and set to `dma`, expecting 0, 1 and 0 when the tool itself succeeds. A clean run under `all` should keep the tool's own status. An unknown word should give 1, name the word on stderr and leave no bench directory behind. One case through exit() should confirm that the strict failure replaces the status the tool passed, and one should confirm that the statistics file is still written after a strict failure.

@@ -1,12 +1,16 @@
 // Host launcher: builds the simulated firmware for the bench and runs the tool
 // through the same start-up the firmware image uses. stdout belongs to the
 // tool; everything the launcher says goes to stderr.
+//
+// TESSALINE_SIM_STRICT makes a run fail for what a run should never do: "all",
+// or some of `leaks`, `dma`, `frees` and `decode`, separated by commas.
 #include <link.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,53 @@
 
 std::unique_ptr<sim::Platform> g_platform;
 bool g_finished = false;
-bool g_saved = true;
+bool g_passed = true;
+
+// A count as the lines of a finding: none when nothing was counted.
+std::vector<std::string> CountLines(uint64_t count) {
+  if (count == 0) return {};
+  return {std::to_string(count)};
+}
+
+// What a run should never do, one entry per kind. Every kind is said on
+// stderr; a strict one fails the run as well.
+struct MisuseKind {
+  const char *word;   // its name in TESSALINE_SIM_STRICT
+  const char *label;  // what its lines on stderr begin with
+  std::vector<std::string> (*find)(const sim::Platform &platform);
+  bool strict = false;
+};
+
+MisuseKind g_misuse_kinds[] = {
+    {"leaks", "not given back", [](const sim::Platform &platform) { return platform.Leaks(); }},
+    {"dma", "DMA fault", [](const sim::Platform &platform) { return platform.DmaFaults(); }},
+    {"frees", "frees of something never handed out",
+     [](const sim::Platform &platform) { return CountLines(platform.BadFrees()); }},
+    {"decode", "BAR accesses with decoding disabled",
+     [](const sim::Platform &platform) { return CountLines(platform.DecodeDisabledAccesses()); }},
+};
+
+// Marks the kinds TESSALINE_SIM_STRICT names as strict; unset or empty, none
+// is. false with a message when a word names no kind: a mistyped word must
+// not pass for a check that found nothing.
+bool ReadStrictKinds(std::string *error) {
+  const char *value = std::getenv("TESSALINE_SIM_STRICT");
+  if (value == nullptr || value[0] == 0) return true;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool known = false;
+    for (MisuseKind &kind : g_misuse_kinds) {
+      if (word != "all" && word != kind.word) continue;
+      kind.strict = true;
+      known = true;
+    }
+    if (known) continue;
+    *error = "TESSALINE_SIM_STRICT: \"" + word + "\" is none of all";
+    for (const MisuseKind &kind : g_misuse_kinds) *error += std::string(", ") + kind.word;
+    return false;
+  }
+  return true;
+}
 
 // Written whole and in one step, as the bench's own files are (a FIFO or a
 // device by that name is replaced, never waited on).
@@ -33,31 +83,37 @@
 // End of the run, however it ends (return, exit() or the boot service Exit):
 // the controllers keep their state in the bench and the statistics are left
 // where `tessaline-sim stats` and TESSALINE_SIM_STATS find them. false when
-// the bench could not be saved: whatever the tool said, what it did to the
-// NVM is not kept, and the run fails.
+// the run fails whatever the tool said: the bench could not be saved, so what
+// the tool did to the NVM is not kept, or the run did something that
+// TESSALINE_SIM_STRICT names.
 bool FinishRun() {
-  if (g_finished || g_platform == nullptr) return g_saved;
+  if (g_finished || g_platform == nullptr) return g_passed;
   g_finished = true;
   std::fflush(stdout);
   std::string error;
   if (!g_platform->Save(&error)) {
     std::fprintf(stderr, "tessaline: bench error: the bench was not saved: %s\n", error.c_str());
-    g_saved = false;
+    g_passed = false;
   }
   nlohmann::json stats = g_platform->StatsJson();
-  const std::vector<std::string> leaks = g_platform->Leaks();
-  stats["leaks"] = leaks;
+  stats["leaks"] = g_platform->Leaks();
   // What a run should never do is said where a developer sees it, not only in
   // the statistics.
-  for (const std::string &leak : leaks) std::fprintf(stderr, "tessaline: not given back: %s\n", leak.c_str());
-  for (const std::string &fault : g_platform->DmaFaults())
-    std::fprintf(stderr, "tessaline: DMA fault: %s\n", fault.c_str());
+  for (const MisuseKind &kind : g_misuse_kinds) {
+    const std::vector<std::string> lines = kind.find(*g_platform);
+    for (const std::string &line : lines) std::fprintf(stderr, "tessaline: %s: %s\n", kind.label, line.c_str());
+    if (kind.strict && !lines.empty()) {
+      std::fprintf(stderr, "tessaline: TESSALINE_SIM_STRICT: the run fails for \"%s\"\n", kind.word);
+      g_passed = false;
+    }
+  }
   WriteJson(g_platform->devices().bench_dir() / sim::bench::kStatsFile, stats);
   if (const char *file = std::getenv("TESSALINE_SIM_STATS"); file != nullptr && file[0] != 0) WriteJson(file, stats);
-  return g_saved;
-}
-
-// A run that ends through exit() without passing the exit handler.
+  return g_passed;
+}
+
+// A run that ends through exit() without passing the exit handler. The status
+// given to exit() stands by now, so a run that fails ends the process here.
 void FinishRunAtExit() {
   if (g_finished) return;
   if (!FinishRun()) {
@@ -107,6 +163,11 @@
   std::filesystem::path bench;
   bool created = false;
   std::string error;
+  // Before a bench is chosen, which may make the default one.
+  if (!ReadStrictKinds(&error)) {
+    std::fprintf(stderr, "tessaline: %s\n", error.c_str());
+    return 1;
+  }
   if (!sim::bench::SelectBench(&bench, &created, &error)) {
     std::fprintf(stderr, "tessaline: %s\n", error.c_str());
     return 1;
@@ -129,12 +190,12 @@
   }
   std::atexit(FinishRunAtExit);
   g_platform->SetExitHandler([](EFI_STATUS status) {
-    const bool saved = FinishRun();
-    std::exit(saved ? ExitCodeOf(status) : 1);
+    const bool passed = FinishRun();
+    std::exit(passed ? ExitCodeOf(status) : 1);
   });
 
   const EFI_STATUS status = TessalineStartImage(g_platform->ImageHandle(), g_platform->SystemTable());
-  const bool saved = FinishRun();
+  const bool passed = FinishRun();
   g_platform.reset();
-  return saved ? ExitCodeOf(status) : 1;
-}
+  return passed ? ExitCodeOf(status) : 1;
+}
